When a material's custom stage or injected GLSL fails to compile, the line number in the driver's message counts from the top of the whole assembled source. That number shifts with the program key's defines and with whatever text comes earlier, so it matches neither the material's text nor the shader file on disk. Compile messages should identify which text they concern (shader file, custom stage or particular injection) and give the line within that text. This should hold for depth, custom and standard programs. Marker names that appear inside injected text should be left alone.

generateSources builds each stage by plain concatenation. A depth stage is defs.str() followed by a file, a custom stage is defs.str() followed by a head file and then the material's text, and a standard stage is defs.str() followed by a file into which replaceMarker puts up to three injections. The compiler receives one long text, so any line it reports is a line of that whole text. Nothing in the result records where one part ends and the next begins.

The offset is not even constant. The defs text probably gains one line for each feature that is on, as the def calls for LIT_STANDARD and LIT_LAMBERT suggest. The same mistake in the same custom stage is therefore reported at different lines under two different keys. For an injection it is worse, because its offset also depends on its place in the stage file and on the length of any injection that comes earlier in that stage.

Take a custom vertex stage whose second line uses an undeclared name, and suppose defs.str() has 12 lines and the head file has 30. Today the driver points at line 44, and one more define makes it line 45. The author of the material sees a text in which the bad line is line 2. To find it, they have to rebuild the assembled source by hand or subtract sizes they do not know.

GLSL ES already has the tool for this. The #line directive sets the line number and, optionally, the source-string number of what follows, and drivers commonly print both numbers in their logs. If every joined text gets its own source-string number and starts again at line 1, the example above becomes string 2, line 2, whatever the key holds. The parts are known only while they are being joined, so generateSources is the right place to do it.

The alternative would be to translate the log after a failure. That needs a table of offsets to travel next to the sources, which means a larger GeneratedSources, and it needs a parser for a log format that each driver chooses for itself. Directives inside the text need neither. GeneratedSources keeps its two strings, and buildProgram can go on treating a source as opaque text.

I number the texts with a small enum. String 0 stays with the prologue and the defines, since a source starts there anyway and #version must remain at the very top. String 1 is the shader file, string 2 is the custom stage, and the five injection fields get 3 to 7. The injections need separate numbers because a vertex stage can hold three of them, and "line 2 of some injection" would leave the author guessing again.

In GLSL ES 3.00 the argument of #line is the number of the line right after the directive. Older desktop versions were off by one there, but these sources are GLSL ES 3.00, so a 1 means that the first line of the text is line 1. A directive also has to stand on a line of its own. The custom head may or may not end in a newline, so I always put one before the directive. If the head already ends in one, the result is a blank line that affects no number, because the directive resets the count.

After an injection, the rest of the stage file has to get its own numbering back. The position of the marker gives this: its line is one plus the number of newlines before it in the stored file. I close the injection with a newline and a directive carrying that line and string 1. Whatever followed the marker then sits on a line with the marker's number, and the next line of the file gets the next number.

For example, let the vertex file carry //INJECT_VERTEX_TRANSFORM on line 3 and let vertexTransform be two lines. Today those two lines take the place of line 3, so the file's line 4 becomes line 5 of the body, with the length of defs.str() on top of that. With the directives, the injected lines are 1 and 2 of string 4, and the file's line 4 is still line 4 of string 1.

That count is only right on the file as stored, and this is why replaceMarker cannot simply gain a prefix and a suffix. It works on a source that the earlier calls have already lengthened, so newlines from vertexHead would be counted as lines of the file. I replace it with withInjections, which finds every marker in the untouched file, orders the places by position, and builds the result in one pass. The order in which the injections are given then does not matter either.

Searching only the stored file has one visible side effect. Today, if vertexHead mentions //INJECT_VERTEX_END in a comment, the later replaceMarker call can find that mention first and put vertexEnd there. In the new version the mention remains an ordinary comment, and vertexEnd goes where the stage file asks for it. I consider that the correct behaviour, and the task names it.

The quiet cases should stay as they are. An empty injection still just removes its marker and brings no directives, since the file's numbering is not disturbed. A marker that the file lacks still means that its text is left out, without an error. A material without injections gets the same stage body as today, preceded by a single directive after the defines. The depth sources also gain only that directive, so a message about them points into the depth file.

The generated strings do change, so I have thought about who consumes them. ProgramCache keys programs by their sources, and the directives depend only on the file texts and the injections, so equal inputs still give equal sources and sharing is unaffected. The key needs no new field for the same reason. A directive produces no code, so what a program draws is the same. The renderer takes both strings as they come, and the shader asset test prints the key next to the compiler's error, which is where the better numbers will first be useful.

A test should cover the text without depending on a driver's log format. For a custom material, the text following "#line 1 2" should be exactly vertexShader. For a standard material with a multi-line vertexHead and a vertexEnd, the directive closing vertexEnd should carry the marker's line in the stored file, however long vertexHead is. With empty injections, string 1 should be the only one that appears. The existing compile of the shader assets should still be run, to confirm that the driver accepts the directives.

@@ -2,14 +2,20 @@
  * Turns a ProgramKey into GLSL text and records where the linked program keeps its uniforms.
  * generateSources joins the prologue, the #defines and a stage body, with three outcomes:
  * depth-only sources, a material's own stages behind a common head, or the standard stages with
- * injections put in. toString gives the key as text, so it has to tell apart all keys whose
- * sources differ. lookUp runs once the program exists, with its GL context current.
+ * injections put in. #line directives number the joined texts, so a compile message names the
+ * text it is about and the line within that text. toString gives the key as text, so it has to
+ * tell apart all keys whose sources differ. lookUp runs once the program exists, with its GL
+ * context current.
  */
 #include "gfx/shaders.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace velqa::gfx {
 
@@ -30,11 +36,66 @@
 constexpr const char* CUSTOM_VERTEX_HEAD = "/shaders/gfx/custom_head.vert";
 constexpr const char* CUSTOM_FRAGMENT_HEAD = "/shaders/gfx/custom_head.frag";
 
-// Replaces the first occurrence only, and leaves the source unchanged when the marker is absent.
-// An empty text simply removes the marker.
-void replaceMarker(std::string& src, const std::string& marker, const std::string& text) {
-  const size_t at = src.find(marker);
-  if (at != std::string::npos) src.replace(at, marker.size(), text);
+// The source-string numbers that #line gives the texts joined into one stage. Drivers commonly
+// print "string:line" in their messages, so the first number tells which text is meant. String 0,
+// where every source starts, is the prologue and the #defines.
+enum SourceString : int {
+  // A shader file: a standard or depth stage, or the head of a custom one.
+  STRING_STAGE_FILE = 1,
+  // Material::vertexShader or Material::fragmentShader.
+  STRING_CUSTOM_STAGE = 2,
+  // The fields of ShaderInjection.
+  STRING_VERTEX_HEAD = 3,
+  STRING_VERTEX_TRANSFORM = 4,
+  STRING_VERTEX_END = 5,
+  STRING_FRAGMENT_HEAD = 6,
+  STRING_FRAGMENT_COLOR = 7,
+};
+
+// In GLSL ES 3.00 `line` is the number of the line right after the directive. The directive must
+// start a line of its own, which is left to the caller; it ends that line itself.
+std::string lineDirective(int line, SourceString string) {
+  return "#line " + std::to_string(line) + " " + std::to_string(static_cast<int>(string)) + "\n";
+}
+
+// A custom stage's head file followed by the material's own text, whose lines count from 1. The
+// newline between them is for a head file that does not end in one.
+std::string customStage(const char* headFile, const std::string& text) {
+  return shaderSource(headFile) + "\n" + lineDirective(1, STRING_CUSTOM_STAGE) + text;
+}
+
+// A text that goes into a standard stage in place of a marker comment.
+struct Injection {
+  std::string_view marker;
+  const std::string& text;
+  SourceString string;
+};
+
+// Puts each text at the first occurrence of its marker in the stage file and leaves it out when
+// the file has no such marker. An empty text simply removes the marker. Markers are looked for in
+// the file alone, so one mentioned inside an injected text stays as it is.
+std::string withInjections(std::string_view file, const std::vector<Injection>& injections) {
+  // Ordered by position in the file, whatever order the injections come in.
+  std::map<size_t, const Injection*> places;
+  for (const Injection& injection : injections) {
+    const size_t at = file.find(injection.marker);
+    if (at != std::string_view::npos) places.emplace(at, &injection);
+  }
+  std::string out;
+  size_t done = 0;  // how much of the file has been dealt with
+  int line = 1;     // the file's line number at `done`
+  for (const auto& [at, injection] : places) {
+    const std::string_view before = file.substr(done, at - done);
+    out += before;
+    line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    done = at + injection->marker.size();
+    if (injection->text.empty()) continue;
+    out += "\n" + lineDirective(1, injection->string) + injection->text;
+    // What follows the marker is still on the marker's line of the file.
+    out += "\n" + lineDirective(line, STRING_STAGE_FILE);
+  }
+  out += file.substr(done);
+  return out;
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
   // Depth programs leave here with no material features, light counts or injections; nothing in
   // their text comes from `m`.
   if (k.draw == DrawKind::ShadowDepth || k.draw == DrawKind::ShadowDepthInstanced) {
-    return {defs.str() + shaderSource(DEPTH_VERTEX), defs.str() + shaderSource(DEPTH_FRAGMENT)};
+    const std::string head = defs.str() + lineDirective(1, STRING_STAGE_FILE);
+    return {head + shaderSource(DEPTH_VERTEX), head + shaderSource(DEPTH_FRAGMENT)};
   }
   def(k.draw == DrawKind::Points, "POINTS");
   def(k.draw == DrawKind::Sprite, "SPRITE");
@@ -102,23 +164,29 @@
   // Any kind other than Standard or Lambert gets neither LIT_ name.
   def(k.material == MaterialKind::Standard, "LIT_STANDARD");
   def(k.material == MaterialKind::Lambert, "LIT_LAMBERT");
+  // Every stage goes on with a shader file, whose lines count from 1.
+  const std::string head = defs.str() + lineDirective(1, STRING_STAGE_FILE);
   GeneratedSources s;
   // Custom stages return before the markers are handled, so m.injection has no effect on them.
   // Their text reaches the key only through injectionId, which therefore has to change whenever
   // the text does.
   if (k.material == MaterialKind::Shader) {
     // Custom stages get the same header, attributes and standard uniforms as the built-in ones.
-    s.vertex = defs.str() + shaderSource(CUSTOM_VERTEX_HEAD) + m.vertexShader;
-    s.fragment = defs.str() + shaderSource(CUSTOM_FRAGMENT_HEAD) + m.fragmentShader;
+    s.vertex = head + customStage(CUSTOM_VERTEX_HEAD, m.vertexShader);
+    s.fragment = head + customStage(CUSTOM_FRAGMENT_HEAD, m.fragmentShader);
     return s;
   }
-  s.vertex = defs.str() + shaderSource(VERTEX_MAIN);
-  s.fragment = defs.str() + shaderSource(FRAGMENT_MAIN);
-  replaceMarker(s.vertex, "//INJECT_VERTEX_HEAD", m.injection.vertexHead);
-  replaceMarker(s.vertex, "//INJECT_VERTEX_TRANSFORM", m.injection.vertexTransform);
-  replaceMarker(s.vertex, "//INJECT_VERTEX_END", m.injection.vertexEnd);
-  replaceMarker(s.fragment, "//INJECT_FRAGMENT_HEAD", m.injection.fragmentHead);
-  replaceMarker(s.fragment, "//INJECT_FRAGMENT_COLOR", m.injection.fragmentColor);
+  const std::vector<Injection> intoVertex = {
+      {"//INJECT_VERTEX_HEAD", m.injection.vertexHead, STRING_VERTEX_HEAD},
+      {"//INJECT_VERTEX_TRANSFORM", m.injection.vertexTransform, STRING_VERTEX_TRANSFORM},
+      {"//INJECT_VERTEX_END", m.injection.vertexEnd, STRING_VERTEX_END},
+  };
+  const std::vector<Injection> intoFragment = {
+      {"//INJECT_FRAGMENT_HEAD", m.injection.fragmentHead, STRING_FRAGMENT_HEAD},
+      {"//INJECT_FRAGMENT_COLOR", m.injection.fragmentColor, STRING_FRAGMENT_COLOR},
+  };
+  s.vertex = head + withInjections(shaderSource(VERTEX_MAIN), intoVertex);
+  s.fragment = head + withInjections(shaderSource(FRAGMENT_MAIN), intoFragment);
   return s;
 }
 
